The host format table and the two input location tables in the vertex declaration code are maintained by hand, and only comments state the rules they must follow. A dropped format row, a location used twice, a usage and index listed twice, or a location row that elements cannot feed still compiles today, and the mistake shows up at best as wrong vertex input while the program runs. The build should reject each of these mistakes with a message naming the broken rule. Declarations built from the present tables must stay as they are.

The vertex declaration code rests on three constant tables: `kHostFormats`, which turns an element type into a host format, and `kFixedFunctionInputLocations` and `kProgramInputLocations`, which turn a usage and index into a shader input location. People edit the first two by hand. The comment above the fixed-function table says that locations 0-15 each occur once, and that default inputs rely on this. At present that sentence is the only thing that enforces the rule, because the compiler accepts any sixteen rows.

The tables are fixed-size arrays, so a missing row is not an error either. The remaining rows move up and the last place is value-initialised. For an `InputLocation` that means usage 0, index 0 and location 0, which is the same as the real `{kPosition, 0, 0}` row. For a `RenderFormat` it means `UNKNOWN`, whose code is 0. Both results look like ordinary entries, so nothing downstream can tell them from an intended row.

Take a typing mistake in the last fixed-function row, `{kTexCoord, 8, 14}` instead of `{kTexCoord, 8, 15}`. Under the present lines this compiles. `LocationOf` then returns 14 for TEXCOORD 7 and for TEXCOORD 8, and no row names location 15. With no element feeding either row, the default inputs described by the comment would clash at 14, while location 15 would get no source. With the new check, the second row that names 14 finds `taken[14]` already set, `LocationsOccurOnce` returns false, and the build stops.

The format table has a similar trap. If the FLOAT16_2 row is lost, the FLOAT16_4 format moves to place 15 and place 16 becomes `UNKNOWN`. Today `HostFormat` would return a four-component format for a two-component type and no format at all for FLOAT16_4. `HostFormatsComplete` compares each place with the two types that are meant to have no format, `kUDec3` (13) and `kDec3N` (14). Place 16 is `UNKNOWN` without being one of them, so the function returns false.

That comparison works in both directions. An `UNKNOWN` outside the two packed types is a fault, and so is a real format at either of them. Losing a row ahead of UDEC3 is therefore caught as well, since the two `UNKNOWN` rows move up by one place and the last place becomes empty. The check does not notice two real formats that have swapped places, because it has nothing independent to compare them with. Repeating the whole table inside the assertions would only give people a second list to keep in step.

I want these checks at compile time, not on first use. The tables are already `constexpr`, so the compiler has every value it needs, and a fault in them is a mistake in the source that no input can cause or repair. A check at run time would cost something when declarations are built, would need a way to report failure, and would only help someone who runs the right path. A `static_assert` has none of these drawbacks and points at the broken rule directly.

For the location tables, one rule is not enough. Unique locations do not guarantee unique keys: if the TEXCOORD 6 row were typed as `{kTexCoord, 7, 13}`, the locations would still be 0 to 15, each once. `LocationOf` returns the first matching row, so TEXCOORD 7 would go to 13, the row for 14 could not be reached, and TEXCOORD 6 would get `kInputLocationNotRead`. `RowsFindTheirLocation` asks `LocationOf` for each row's own key. It fails on the row for 14, because the answer is 13.

This is why `LocationOf` becomes `constexpr` instead of being imitated by a second search written for the check. The check then exercises the same search that `BuildInputElements` uses, including its first-match behaviour, and the two cannot drift apart. The body of the function stays as it is, and so do its results for callers at run time. A usage and index without a row still gives `kInputLocationNotRead`.

The third rule concerns rows that are well formed but useless. `BuildInputElements` skips a POSITION element with index 2, so a table row for that key could never be fed and its location would always read the default. A usage of `vertex_usage::kCount` or above is just as wrong, since it has no semantic name. `RowsCanBeFed` rejects both. To keep the check and the loop in agreement, the skip condition moves into `IsSkippedPosition`, which both call with the same usage and index.

The number 16 needs attention too, because it appears in the table types, in the program table's generator, in the parameter of `LocationOf` and in the size of `located`. I give it one name, `kInputLocationCount`, and one table type, `InputLocationTable`. It is also asserted equal to `kVertexAttributeSlotCount`, because the program form gives attribute slot n the location n. If there were ever more slots than locations, some slots would have no location, and no message would say so at present.

The size also completes the uniqueness argument. `LocationsOccurOnce` rejects a location at or above `kInputLocationCount` before it uses it as an index, so the check itself never reads outside `taken`. Because the table has exactly as many rows as there are locations, sixteen different values below 16 must be all of 0 to 15. Thus the function needs no second pass to look for a location that is absent.

The present tables satisfy every rule. The fixed-function rows name the locations 0 to 15 in order, with no usage and index repeated: TEXCOORD has the indices 4, 5, 0, 1, 2, 3, 6, 7 and 8, and COLOR has 0 and 1. None of them is POSITION 2. The generated program table gives TEXCOORD n location n for n from 0 to 15. It cannot go wrong by a slip in one row, but I check it too, since its generator can be changed.

Nothing changes for callers. `ApplyVertexDeclaration` still runs when a vertex shader is set, and the pipeline compiler still looks a declaration up by hash and asks for a new one when there is none. The skip condition has the same meaning and `located` keeps its sixteen places, so the inputs come out the same. The hashes do not depend on these tables, because they are taken over the elements, so the declaration hashes in pipeline keys remain valid.

The assertions are themselves the test of the tables, and every build runs them, so I see no need for a separate run-time case. To confirm that they have teeth, it is enough to try each slip from above locally and see that the matching message appears: a lost format row, location 14 used twice, TEXCOORD 7 listed twice, and a row for POSITION 2. The existing declaration tests should pass untouched, and they cover what the assertions do not, namely the inputs that are actually built.

@@ -49,6 +49,18 @@
     RenderFormat::R16G16B16A16_FLOAT,   // FLOAT16_4
 };
 
+// Whether UDEC3 and DEC3N are the only types without a host format. The array has kCount places
+// whatever the number of rows written above, and a place without a row is UNKNOWN, so a dropped
+// row shows up here as an UNKNOWN at another type.
+constexpr bool HostFormatsComplete() {
+    for (size_t type = 0; type < kHostFormats.size(); ++type) {
+        const bool withoutFormat = type == vertex_element_type::kUDec3 || type == vertex_element_type::kDec3N;
+        if ((kHostFormats[type] == RenderFormat::UNKNOWN) != withoutFormat) return false;
+    }
+    return true;
+}
+static_assert(HostFormatsComplete(), "host formats: exactly UDEC3 and DEC3N must be UNKNOWN");
+
 // Shader input locations by usage and index.
 struct InputLocation {
     uint8_t usage;
@@ -56,15 +68,20 @@
     uint32_t location;
 };
 using namespace vertex_usage;
+// The program form gives attribute slot n the location n, so there is one location per slot.
+constexpr uint32_t kInputLocationCount = 16;
+static_assert(kInputLocationCount == kVertexAttributeSlotCount, "each attribute slot needs an input location");
+using InputLocationTable = std::array<InputLocation, kInputLocationCount>;
 // Locations 0-15 each occur once, so a row that no element feeds can be given a default input
-// without clashing with another row.
-constexpr std::array<InputLocation, 16> kFixedFunctionInputLocations = {{
+// without clashing with another row. The assertions after LocationOf check this and the other
+// rules for both tables.
+constexpr InputLocationTable kFixedFunctionInputLocations = {{
     {kPosition, 0, 0}, {kBlendWeight, 0, 1}, {kNormal, 0, 2}, {kColor, 0, 3}, {kColor, 1, 4}, {kFog, 0, 5},
     {kPointSize, 0, 6}, {kTexCoord, 4, 7}, {kTexCoord, 5, 8}, {kTexCoord, 0, 9}, {kTexCoord, 1, 10},
     {kTexCoord, 2, 11}, {kTexCoord, 3, 12}, {kTexCoord, 6, 13}, {kTexCoord, 7, 14}, {kTexCoord, 8, 15}}};
-constexpr std::array<InputLocation, 16> kProgramInputLocations = [] {
-    std::array<InputLocation, 16> table {};
-    for (uint8_t n = 0; n < 16; ++n) table[n] = {kTexCoord, n, n};
+constexpr InputLocationTable kProgramInputLocations = [] {
+    InputLocationTable table {};
+    for (uint8_t n = 0; n < kInputLocationCount; ++n) table[n] = {kTexCoord, n, n};
     return table;
 }();
 // clang-format on
@@ -72,6 +89,11 @@
 // A POSITION element with this index gets no host input (it keeps its place
 // in the copy and the hash).
 constexpr uint8_t kSkippedPositionIndex = 2;
+
+// Shared by the build loop and the table checks, so both mean the same elements.
+constexpr bool IsSkippedPosition(uint8_t usage, uint8_t usageIndex) {
+    return usage == kPosition && usageIndex == kSkippedPositionIndex;
+}
 
 // A type past the end of the table gives UNKNOWN instead of reading beyond it.
 RenderFormat HostFormat(uint8_t elementType) {
@@ -86,12 +108,54 @@
 
 // A usage and index without a row gives kInputLocationNotRead: TANGENT in the fixed-function
 // table, for example, or anything but TEXCOORD 0-15 in the program table.
-uint32_t LocationOf(const std::array<InputLocation, 16>& table, uint8_t usage, uint8_t usageIndex) {
+constexpr uint32_t LocationOf(const InputLocationTable& table, uint8_t usage, uint8_t usageIndex) {
     for (const InputLocation& row : table) {
         if (row.usage == usage && row.usageIndex == usageIndex) return row.location;
     }
     return plume::kInputLocationNotRead;
 }
+
+// Whether the rows name every location below kInputLocationCount once. There are as many rows as
+// locations, so without a repeat none is missing. A dropped row leaves a zeroed one at the end,
+// which repeats location 0.
+constexpr bool LocationsOccurOnce(const InputLocationTable& table) {
+    std::array<bool, kInputLocationCount> taken {};
+    for (const InputLocation& row : table) {
+        if (row.location >= kInputLocationCount || taken[row.location]) return false;
+        taken[row.location] = true;
+    }
+    return true;
+}
+
+// Whether LocationOf leads from each row's usage and index back to that row's location. It stops
+// at the first match, so a usage and index listed twice would make the second row unreachable.
+constexpr bool RowsFindTheirLocation(const InputLocationTable& table) {
+    for (const InputLocation& row : table) {
+        if (LocationOf(table, row.usage, row.usageIndex) != row.location) return false;
+    }
+    return true;
+}
+
+// Whether an element can feed each row: its usage has a name, and it is not the POSITION that
+// BuildInputElements skips, whose location would always read the default.
+constexpr bool RowsCanBeFed(const InputLocationTable& table) {
+    for (const InputLocation& row : table) {
+        if (row.usage >= vertex_usage::kCount) return false;
+        if (IsSkippedPosition(row.usage, row.usageIndex)) return false;
+    }
+    return true;
+}
+
+static_assert(LocationsOccurOnce(kFixedFunctionInputLocations),
+              "fixed-function inputs: each location must occur exactly once");
+static_assert(RowsFindTheirLocation(kFixedFunctionInputLocations),
+              "fixed-function inputs: a usage and index is listed twice");
+static_assert(RowsCanBeFed(kFixedFunctionInputLocations),
+              "fixed-function inputs: a row has a usage or index that no element can feed");
+static_assert(LocationsOccurOnce(kProgramInputLocations), "program inputs: each location must occur exactly once");
+static_assert(RowsFindTheirLocation(kProgramInputLocations), "program inputs: a usage and index is listed twice");
+static_assert(RowsCanBeFed(kProgramInputLocations),
+              "program inputs: a row has a usage or index that no element can feed");
 
 // Holds plain pointers and frees none of them; a declaration stays in the map once it is built.
 struct DeclarationCache {
@@ -114,10 +178,10 @@
     // used.
     auto* inputs = new plume::RenderInputElement[count + table.size()];
     uint32_t inputCount = 0;
-    std::array<bool, 16> located {};
+    std::array<bool, kInputLocationCount> located {};
     for (uint32_t i = 0; i < count; ++i) {
         const VertexElement& element = elements[i];
-        if (element.usage == kPosition && element.usageIndex == kSkippedPositionIndex) continue;
+        if (IsSkippedPosition(element.usage, element.usageIndex)) continue;
         // Streams past the render thread's 16 come only from damaged cache
         // files: such an element stays in the copy but binds nothing.
         if (element.stream >= kDeclarationStreamCount) continue;
